The currency reference test compares shown amounts with the decimal reference only when zero to three decimals are asked for. A call that leaves the decimals to the currency is never checked, although the locale comment counts "no decimals by default" as covered. The amounts also stop below 1e17, and exact ties at the 15th digit or long carries through nines come up only by chance. Extend the test so that the currency's own decimals, the full range of doubles, such ties and such carries are checked in every tested locale, including one with three-decimal money. Keep the present checks.

The test exists to compare what `CurrencyText` shows with a reference that shares no code with it. The comparison loop runs `places` from 0 to 3 and passes that number to `CurrencyText(amount, places, locale)` each time, so the decimals argument is always present. The argument is an optional, and an empty one means the currency's own number of decimals. That is probably how much of the program calls it, and this comparison never takes that route.

The locale list makes the gap easy to overlook. Its comment names "no decimals by default" as one of the reasons for the choice of locales, and `ja_JP` is there for it. Since the loop always asks for an explicit count, the default never takes effect. The yen is formatted with 0, 1, 2 and 3 places like every other currency, and a wrong default would pass unnoticed.

The second gap is in the amounts. The random ones are powers of ten with an exponent drawn from -3 to 17, so they end below 1e17. `CurrencyText` is documented to give a finite text for every finite amount and to show 0 past the 15th digit. Both promises are hardest to keep at the far end of the range, where the text is about three hundred digits long. The reference already has a "largest" and a "smallest" row of its own, but those rows check the reference and say nothing about `CurrencyText`.

The third gap concerns rounding. The reference rounds twice: to 15 significant digits with an exact half going to the even neighbour, and then to the shown places with halves going away from zero. The first rule matters only when the 16th digit is an exact final 5. A random double seldom has that form, so the rule is tested by luck. The same holds for a carry that runs through a long row of nines.

I keep the single comparison and feed it more, instead of writing a separate test for each gap. Every kind of amount is then checked in each locale, from Qt's data as well as from the C library's, with both signs. The nested loops become a local `check` that takes a list of magnitudes and an optional count of decimals. The optional goes to `CurrencyText` as it is, and the reference gets `decimals.value_or(own)`, where `own` is what `CurrencyDecimals` returns for the format.

Passing `own` explicitly to `CurrencyText` would look similar but would miss the point, because the call would again carry a number. The empty optional has to reach the function. The failure message also says when the decimals were the currency's own, since otherwise a failure with 2 decimals could come from either of two calls.

Comparing the default with `CurrencyDecimals` has a limit: if both are wrong in the same way, they still agree. So I add a small test, `ownDecimals`, with values that a person can work out. For 1234.5 without a decimals argument, `en_US` must show the digits 123450, `ja_JP` must show 1235 and `ar_KW` must show 1234500. The yen row also fixes the direction of the half, because 1234.5 goes up to 1235. These rows rely on the dollar, the yen and the Kuwaiti dinar having two, zero and three decimals in Qt's data, which is how ISO 4217 defines them.

For the same reason `ar_KW` joins the locales of the full comparison. In the present list, the comment speaks only of currencies without decimals, and a three-decimal currency is the natural counterpart. The comment has to mention it as well.

For ties at the 15th digit I draw a whole number n between 100000000000000 and 900719925474098 and use both n + 0.5 and 10n + 5. The upper bound keeps 10n + 5 at or below 9007199254740985, which is under 2^53, so both values are exact doubles and real ties. I also add 999999999999999.5 by hand. Its 15 kept digits are all nines, the last one is odd, and the tie therefore carries to 1e15. With two places the shown digits are a 1 followed by 17 zeros.

For carries in the shown places, `Nines` writes rows of nines followed by a 4 or a 5. With two places it yields 0.994 and 0.995 first, then 9.994 and 9.995, and so on up to twelve whole nines. For 999.995 the digits must be 100000, and for 999.994 they must be 99999. The pair matters, because code that always rounds up would pass the first and fail the second. No text is longer than 15 significant digits, so the 15-digit form of each double is exactly the written decimal and the half is real.

`WholeRange` holds `DBL_MAX`, `DBL_MIN`, `DBL_TRUE_MIN` and 1e23, plus one random amount at every seventh power of ten from -322 to 301. The value 1e23 is a good probe: the nearest double is 99999999999999991611392, while its 15-digit form is a 1 followed by 23 zeros. A formatter that prints the double's exact digits fails there. At the small end, the negative amounts must show zero without a minus. I take every seventh power and not each one because the reference does schoolbook arithmetic on hundreds of digits, and this work is repeated for each locale and each count of places.

The order of the random draws needs care. The present amounts and halves come from one generator with a fixed seed, so a new draw in front of the halves would change them. I therefore draw the ties and the wide range after the halves lists are filled, and the halves for the currency's own decimals last of all. All values tested today are then still tested.

The generators also depend on a sensible number of places, because `Nines` counts its whole digits up to 14 minus the places. With an explicit 0 to 3 that is safe, but `own` comes from the library under test. I verify at the start that it lies between 0 and 3, which holds for the currencies I expect in these locales. A nonsensical default then fails with a clear condition before any amount is built from it.

The reference needs hand-checked rows for the new ground too, since the larger comparison relies on it there. I add 0.0005 with three places, which shows 0001, and the ties 123456789012344.5 and 123456789012345.5, whose last kept digits go to 4 and 6. The next double above 1000000000000005 is no longer a tie and must go up, next to the existing row where the tie itself goes down. The carry from 999999999999999.5 and the value 1e23 complete the set. With these rows, a failure in the comparison can be attributed to `CurrencyText` with more confidence.

@@ -1,6 +1,7 @@
 // CurrencyText against a decimal reference that shares no code with it: the digits and the sign
 // an amount shows must be those of its 15-significant-digit decimal form, rounded to the shown
-// places halves away from zero.
+// places halves away from zero. The shown places are the ones asked for or, where none are, the
+// currency's own; the amounts reach over the whole range of double.
 #include "decimalreference.h"
 #include "nowarnings.h"
 #include "regionaltext.h"
@@ -8,8 +9,11 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,16 +38,58 @@
     return halves;
 }
 
+// Nines in every place before a last digit that carries through them all (5) or leaves them as
+// they are (4), in at most 15 significant digits.
+QList<double> Nines(int places)
+{
+    QList<double> nines;
+    for (int whole = 0; whole <= 14 - places; ++whole) {
+        const std::string text = (whole > 0 ? std::string(size_t(whole), '9') : std::string("0"))
+            + "." + std::string(size_t(places), '9');
+        for (const char *last : {"4", "5"})
+            nines << std::strtod((text + last).c_str(), nullptr);
+    }
+    return nines;
+}
+
+// Amounts exactly halfway between two 15-digit decimals: 15 digits and a 5, before or behind the
+// decimal point. All lie below 2^53, so that the doubles are the exact ties.
+QList<double> FifteenDigitTies(std::mt19937_64 &random, int count)
+{
+    // The tie that carries to a 16th digit.
+    QList<double> ties{999999999999999.5};
+    std::uniform_int_distribution<long long> kept(100000000000000, 900719925474098);
+    for (int i = 0; i < count; ++i) {
+        const long long digits = kept(random);
+        ties << double(digits) + 0.5 << double(digits * 10 + 5);
+    }
+    return ties;
+}
+
+// The ends of the range of double, a power of ten that no double equals, and an amount at every
+// seventh power of ten between the ends.
+QList<double> WholeRange(std::mt19937_64 &random)
+{
+    QList<double> amounts{DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e23};
+    std::uniform_real_distribution<double> leading(1, 10);
+    for (int power = -322; power <= 307; power += 7)
+        amounts << leading(random) * std::pow(10.0, power);
+    return amounts;
+}
+
 QString Describe(const DecimalReference::Shown &shown)
 {
     return QStringLiteral("%1%2").arg(shown.negative ? "-" : "",
                                       QString::fromStdString(shown.digits));
 }
 
-// Every amount shows the reference's digits and sign.
+// Every amount shows the reference's digits and sign, with 0 to 3 decimals and with the
+// currency's own.
 void CheckAgainstTheReference(const RegionalFormat &locale, const QString &minus,
                               const QString &name)
 {
+    const int own = CurrencyDecimals(locale);
+    QVERIFY(own >= 0 && own <= 3);
 
     // A fixed seed: the same amounts on every run.
     std::mt19937_64 random(20261222);
@@ -62,29 +108,38 @@
     QList<QList<double>> halves;
     for (int places = 0; places <= 3; ++places)
         halves << Halves(random, places, 500);
+    amounts << FifteenDigitTies(random, 200) << WholeRange(random);
 
     int checked = 0;
     int failing = 0;
     QStringList failures;
-    for (int places = 0; places <= 3; ++places) {
-        for (const QList<double> &list : {amounts, halves[places]}) {
-            for (const double magnitude : list) {
-                for (const double amount : {magnitude, -magnitude}) {
-                    const QString text = CurrencyText(amount, places, locale);
-                    const DecimalReference::Shown expected =
-                        DecimalReference::ShownAmount(amount, places);
-                    const DecimalReference::Shown actual =
-                        DecimalReference::ShownInText(text, minus);
-                    ++checked;
-                    if (actual != expected && ++failing <= 20)
-                        failures << QStringLiteral("%1 with %2 decimals: \"%3\", reference %4")
-                                        .arg(QString::number(amount, 'g', 17))
-                                        .arg(places)
-                                        .arg(text, Describe(expected));
-                }
+    // Without `decimals` the amounts must show the currency's own.
+    const auto check = [&](const QList<double> &list, std::optional<int> decimals) {
+        const int places = decimals.value_or(own);
+        const QString whose = decimals ? QString() : QStringLiteral(" (the currency's own)");
+        for (const double magnitude : list) {
+            for (const double amount : {magnitude, -magnitude}) {
+                const QString text = CurrencyText(amount, decimals, locale);
+                const DecimalReference::Shown expected =
+                    DecimalReference::ShownAmount(amount, places);
+                const DecimalReference::Shown actual = DecimalReference::ShownInText(text, minus);
+                ++checked;
+                if (actual != expected && ++failing <= 20)
+                    failures << QStringLiteral("%1 with %2 decimals%3: \"%4\", reference %5")
+                                    .arg(QString::number(amount, 'g', 17),
+                                         QString::number(places), whose, text,
+                                         Describe(expected));
             }
         }
-    }
+    };
+    for (int places = 0; places <= 3; ++places) {
+        check(amounts, places);
+        check(halves[places], places);
+        check(Nines(places), places);
+    }
+    check(amounts, std::nullopt);
+    check(Halves(random, own, 500), std::nullopt);
+    check(Nines(own), std::nullopt);
     qInfo("%d amounts checked in %s", checked, qPrintable(name));
     for (const QString &failure : failures)
         qWarning("%s", qPrintable(failure));
@@ -101,6 +156,8 @@
     void init();
     void referenceItself_data();
     void referenceItself();
+    void ownDecimals_data();
+    void ownDecimals();
     void shownDigitsEqualTheReference_data();
     void shownDigitsEqualTheReference();
     void cLibraryDigitsEqualTheReference_data();
@@ -122,11 +179,18 @@
     QTest::newRow("half month") << 9.95 * 0.5 << 2 << "498";
     QTest::newRow("binary below half") << 4.975 << 2 << "498";
     QTest::newRow("negative half") << -2.5 << 0 << "-3";
+    QTest::newRow("half of the third place") << 0.0005 << 3 << "0001";
     QTest::newRow("below the last place") << 0.004 << 2 << "000";
     QTest::newRow("negative to zero") << -0.004 << 2 << "000";
     QTest::newRow("past 15 digits") << 7123456789012.3 * 9.95 << 2 << "7087839505067240";
     QTest::newRow("15-digit tie to even") << 1000000000000005.0 << 0 << "1000000000000000";
     QTest::newRow("15-digit tie up to even") << 1000000000000015.0 << 0 << "1000000000000020";
+    QTest::newRow("just past a 15-digit tie")
+        << std::nextafter(1000000000000005.0, DBL_MAX) << 0 << "1000000000000010";
+    QTest::newRow("tie behind the point") << 123456789012344.5 << 1 << "1234567890123440";
+    QTest::newRow("tie up behind the point") << 123456789012345.5 << 1 << "1234567890123460";
+    QTest::newRow("tie through 15 nines") << 999999999999999.5 << 2 << "1" + QString(17, u'0');
+    QTest::newRow("no double equals it") << 1e23 << 0 << "1" + QString(23, u'0');
     QTest::newRow("carry to a new digit") << 999.995 << 2 << "100000";
     QTest::newRow("largest") << DBL_MAX << 0 << "179769313486231" + QString(294, u'0');
     QTest::newRow("smallest") << 4.9e-324 << 3 << "0000";
@@ -140,14 +204,37 @@
     QCOMPARE(Describe(DecimalReference::ShownAmount(amount, places)), shown);
 }
 
+// The currency's own decimals, on currencies whose number of decimals is common knowledge: the
+// comparison with the reference takes that number from the library itself.
+void TestCurrencyReference::ownDecimals_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("dollar") << QLocale(QStringLiteral("en_US")) << 2 << "123450";
+    QTest::newRow("yen") << QLocale(QStringLiteral("ja_JP")) << 0 << "1235";
+    QTest::newRow("Kuwaiti dinar") << QLocale(QStringLiteral("ar_KW")) << 3 << "1234500";
+}
+
+void TestCurrencyReference::ownDecimals()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, places);
+    QFETCH(QString, shown);
+    QCOMPARE(CurrencyDecimals(locale), places);
+    const QString text = CurrencyText(1234.5, std::nullopt, locale);
+    QCOMPARE(Describe(DecimalReference::ShownInText(text, locale.negativeSign())), shown);
+}
+
 void TestCurrencyReference::shownDigitsEqualTheReference_data()
 {
     // clang-format off
     QTest::addColumn<QLocale>("locale");
     // Plain and grouped forms, symbols before and behind, parentheses and minus signs, lakh
-    // grouping, no decimals by default, and native digits in three scripts.
+    // grouping, no decimals and three decimals by default, and native digits in three scripts.
     for (const char *name : {"en_US", "de_DE", "fr_FR", "fi_FI", "de_CH", "es_ES", "nl_NL",
-                             "ja_JP", "hi_IN", "ar_EG", "fa_IR", "bn_BD"})
+                             "ja_JP", "hi_IN", "ar_EG", "ar_KW", "fa_IR", "bn_BD"})
         QTest::newRow(name) << QLocale(QString::fromLatin1(name));
     // clang-format on
 }
